When a native binding fails, the error output names the binding and its location in the native source, but not the script line that made the call, so a script author has to search for it. Failed-invocation reports should also give the calling script position when a script is running. A bound constructor called without `new` should say that this is the mistake. The existing report line should stay as it is.

`reportInvokeFailure` prints one line with the binding's name and the `file` and `line` it is given, which are the native registration site. That helps whoever maintains the binding, but the usual cause is a bad call in a script, and nothing in the line points there. `invokeConstructor` has a related gap. When `info.IsConstructCall()` is false it calls `reportInvokeFailure` and returns, so a forgotten `new` reads as a generic failure even though the code knows the exact reason.

I put the script position inside `reportInvokeFailure` itself. The generated and manual bindings call this function directly, so they get the position without any change to its signature. V8 can supply it through `v8::StackTrace::CurrentStackTrace` with a limit of one frame. `ScriptEngine` also has `getCurrentStackTrace()`, but a whole stack for each failure would be noisy when a binding fails every frame, and the innermost script frame is normally the line to fix. I leave the existing format string untouched and print the position on a second line, so anything that searches for the current text still finds it.

The function may also run when there is no script position to give. `Object::_getIsolate()` can be null when the VM is not up, the isolate may have no entered context, and the captured trace may have no frames. In each of these cases the helper returns quietly and only the existing line appears. The helper opens its own `HandleScope`, because not every caller is sure to have one. Code evaluated without a file name has an empty script name, so I print `<anonymous>` there instead of passing a null pointer to `%s`.

Take a binding `js_Foo_bar` registered at `foo.cpp:42` that fails when called from line 10, column 5 of `main.js`. The present code prints `[ERROR] Failed to invoke js_Foo_bar, location: foo.cpp:42` and stops. The new code prints the same line and then `    called from script: main.js:10:5`. For a constructor `js_Foo_ctor` registered at `foo.cpp:50` and called without `new`, the present output is just the generic line. The new output adds the script position and then a `reportError` line saying `js_Foo_ctor is a constructor and must be called with new`. The call still returns early, before any native object is bound to the receiver, so the script sees the same result as today.

A test should capture stderr and check that a failing binding called from a named script yields both lines, with the right script name and line number. It should also call `reportInvokeFailure` with no script running and expect only the existing line. A third case should call a bound constructor without `new` and look for the explanation. Capturing a single frame happens only on the failure path, which already flushes stderr, so I expect its cost to be negligible.

@@ -10,8 +10,33 @@
 
 namespace internal {
 
+namespace {
+
+// Prints the position of the innermost script frame. Prints nothing when no
+// script is running: failures can be reported from plain native code, or
+// while there is no VM.
+void printScriptLocation() {
+    v8::Isolate* isolate = Object::_getIsolate();
+    if (isolate == nullptr || !isolate->InContext()) {
+        return;
+    }
+    v8::HandleScope handleScope(isolate);
+    v8::Local<v8::StackTrace> stack = v8::StackTrace::CurrentStackTrace(isolate, 1);
+    if (stack.IsEmpty() || stack->GetFrameCount() == 0) {
+        return;
+    }
+    v8::Local<v8::StackFrame> frame = stack->GetFrame(isolate, 0);
+    // Code evaluated without a file name has no script name.
+    v8::String::Utf8Value scriptName(isolate, frame->GetScriptName());
+    fprintf(stderr, "    called from script: %s:%d:%d\n", scriptName.length() > 0 ? *scriptName : "<anonymous>",
+            frame->GetLineNumber(), frame->GetColumn());
+}
+
+} // namespace
+
 void reportInvokeFailure(const char* name, const char* file, int line) {
     fprintf(stderr, "[ERROR] Failed to invoke %s, location: %s:%d\n", name, file, line);
+    printScriptLocation();
     fflush(stderr);
 }
 
@@ -46,6 +71,7 @@
     // native object to it would take over some other object.
     if (!info.IsConstructCall()) {
         reportInvokeFailure(name, file, line);
+        reportError(file, line, "%s is a constructor and must be called with new", name);
         return;
     }
     ArgsScope args;
